The save test on the child record screen checks the stored treatment mark only for a paid spectacle. Have it also save a spectacle given free and check the stored mark, because a free spectacle recorded as paid would currently go unnoticed.

Both treatment checks in the save test expect a paid spectacle. Record 1 must give "2 P" and "4 -", and record 2 must give "2 P". The screen offers Free as well, and the store's contract is that the spectacle row gets "P" or "F" according to the choice, while other treatments get a NULL remark, which treatmentsOf prints as "-". If the save wrote P for any spectacle, both of these checks would still pass, and a free spectacle would be stored as a paid one.

I extend this test instead of writing a separate one, because the state it has reached is the interesting one. Paid should still be checked from the previous children, so choosing Free has to replace a carried-over choice and not merely fill an empty one. A separate test would have to repeat the setup and save a paid record first to get there. The fixture should leave exactly one unrecorded defected child of the school at this point, A10, so the new steps also confirm that the list has shrunk to that child.

For A10 I mark the child normal, which lets the save go ahead without a diagnosis, and select two treatments, REFER TO EYE HOSPITAL and SPECTACLE PRESCRIBED. With Option2 checked and the panel confirmed, the label must read "Spectacle :- Free" and the rows of record 3 must be "2 F" and "4 -". The second treatment matters because it shows that the F belongs to the spectacle alone. With a save that always wrote P, the rows would be "2 P" and "4 -", and the new comparison would fail.

The existing check that the counter is 3 stays where it is, before the third save, so its comment about two saves remains true. The record number is then checked to be 3, which is the value the counter held. The comment that explains the marks names only P and "-", so it has to mention F too. The screen itself needs no change.

@@ -342,7 +342,8 @@
         QCOMPARE(r.value("Eye_Condition").toString(), QString("D"));
         QCOMPARE(r.value("CodedBy").toString(), QString::number(world.admin));
         // Diagnoses are written for a defected child, marked D. Each treatment row carries a mark
-        // after its code: P for the paid spectacle and - for the other treatment.
+        // after its code: P for a paid spectacle, F for a free one (the third child below) and -
+        // for any other treatment.
         QCOMPARE(diagnosesOf(db, ExamTables::hospital(), 1), (QList<qint64>{world.myopia, world.cataract}));
         QCOMPARE(treatmentsOf(db, ExamTables::hospital(), 1), (QStringList{"2 P", "4 -"}));
 
@@ -381,6 +382,23 @@
         QCOMPARE(treatmentsOf(db, ExamTables::hospital(), 2), QStringList{"2 P"});
         // Two saves have moved the counter from 1 to 3.
         QCOMPARE(counter(db, ExamTables::hospital()), 3);
+
+        // The last child of the school: Free replaces the Paid carried over, so the spectacle's
+        // row is marked F, and the other treatment still has no mark.
+        w.Command12->click();
+        QCOMPARE(items(w.Combo2), QStringList{"A10"});
+        pick(w.Combo2, "A10");
+        w.Option3->setChecked(true);
+        highlight(w.List4, "REFER TO EYE HOSPITAL");
+        w.Command4->click();
+        highlight(w.List4, "SPECTACLE PRESCRIBED");
+        w.Command4->click();
+        w.Option2->setChecked(true);
+        w.Command10->click();
+        QCOMPARE(w.Label19->text(), QString("Spectacle :- Free"));
+        save(w, msgs);
+        QCOMPARE(w.recordNo(), QString("3"));
+        QCOMPARE(treatmentsOf(db, ExamTables::hospital(), 3), (QStringList{"2 F", "4 -"}));
     }
 
     void paymentPanelByKeys()
